The master row benchmarks expand the same 100 rows in every run, so the time reported per shown detail also includes the master rows' own layout. Nothing shows how large that share is, which makes it hard to tell whether a slower figure comes from the details or from the rows.

Please add a baseline with all rows collapsed, for a repeated layout and for the one-record scroll down and back, reporting the time per shown row. Every benchmark should also report how many rows are shown. Existing benchmark names, setup and current figures should stay as they are.

The fixture constructor takes no argument and expands rows up to the constant `ExpandedCount`, so there is no way to build the same grid with its details closed. `SetCounters` then divides the measured time by iterations times `ShownDetails()`. The result is labelled as time per detail, but the elapsed time covers the whole layout, including the cells of the master rows that carry those details. A change in `time_per_detail` can therefore come from either side.

What is missing is a measurement of the master rows alone. The smallest way to get it is to let the constructor take the number of rows to expand, with `ExpandedCount` as the default. A declaration such as `TMasterRowsBench bench;` still compiles and still expands 100 rows, while `TMasterRowsBench bench(0)` skips the loop entirely. No detail view is requested or filled in that case, and the form, the levels and the columns come from the same constructor.

I prefer this to a second fixture, because two setups drift apart and the comparison only holds while everything except the expansion is equal. I also considered passing the expanded count as a Google Benchmark argument on the existing registrations. That would append the argument to the reported names, and anyone comparing results by name would lose the link to earlier runs. Separate functions with names of their own leave the present names alone.

The counters need attention as soon as nothing is expanded. With the present `SetCounters`, 1,000 iterations and 0 shown details give a total of 0. The rate is then 0, and `kInvert` turns it into infinity, which is useless in a console table and awkward in a machine-readable report. So the divisor has to depend on what is on screen: shown details when there are any, otherwise shown rows. The counter's name follows the same condition, so a value per row is never labelled as a value per detail.

Take the example already in the comment: 1,000 iterations, 5 details and 0.5 s give a total of 5,000 and 0.1 ms per detail, both before and after. For a collapsed view, suppose 1,000 iterations, 40 shown rows and 0.2 s. The present arithmetic yields infinity, whereas the new one has a total of 40,000 and reports 5 microseconds as `time_per_row`. These inputs are only illustrations of the arithmetic, not measurements.

The row count matters for reading the two kinds of run together. An expanded row is taller, so an expanded view most likely shows far fewer master rows than a collapsed one at the same size, and subtracting one total time from the other would be wrong. With a `rows` counter in every run, a reader can multiply `time_per_row` by the rows of the expanded run and compare that with its layout time. If the expanded run in the example shows 5 rows, their share is about 25 microseconds out of 500. This remains an estimate, because `time_per_row` also spreads the fixed parts of a layout, such as the header, over the rows.

`ShownRows` walks the visible range in the same way as `ShownDetails` and counts the items that are made. I do not cast to the master row layout class there, since the question is only how many rows are laid out, whatever their kind. Both counts are taken once at the start of `SetCounters`, so the divisor and the reported counters come from the same values. That call happens after the timed loop, so the extra walk does not enter the measured time.

I add two collapsed benchmarks: a repeated `Recalculate`, and the scroll down and back with messages processed after each step. I leave out a collapsed variant that drops the cached measures. With no details shown, there would be no detail measuring to separate, and the expanded benchmarks already set cached and measured layouts side by side. The scroll iteration contains two scrolls, and `time_per_row` covers both of them, just as `time_per_detail` does for the expanded scroll.

One behaviour differs in an unusual case. If a default fixture ever ended with no detail on screen, it would now report `time_per_row` instead of an infinite `time_per_detail`. That seems more honest, and `details` would still read 0, so the condition stays easy to spot. The comments also need to follow: the fixture description has to mention the variable count, and the note about skipped rows has to refer to the constructor's parameter.

A check of this change should confirm that the collapsed runs report `details` as 0, a positive `rows` and a finite `time_per_row`, with no `time_per_detail`. The expanded runs should keep their names and their `details` and `time_per_detail` counters, with `rows` as the one addition. Timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
 // a layout of the whole view while the rows' cache entries hold the details' measures, a layout
 // after those measures were dropped (every shown detail measured again), and a scroll by one
 // record down and back (each a layout of the master and its shown details); time per layout and
-// per detail shown.
+// per detail shown. The first and the last of these are also taken with every row collapsed: the
+// cost of the master rows alone, as time per row shown.
 #include <benchmark/benchmark.h>
 
 #include "core/qvDataStorage.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Builds a 1280x800 grid whose master table view holds 1,000 satellite records and whose child
-// level holds channel views, expands the first 100 master rows with 10 channel records each, and
-// times layouts and scrolls of that fixed setup. The fixture constructor does all the setup and
-// ends with one full layout, so each timed loop starts from a measured view. Columns are
-// string-typed, so every filled value is text. SetCounters runs after the loop and reports
-// iterations and the detail sites visible at that moment.
+// level holds channel views, expands the first master rows (100 unless the benchmark asks for
+// another number) with 10 channel records each, and times layouts and scrolls of that setup. The
+// fixture constructor does all the setup and ends with one full layout, so each timed loop starts
+// from a measured view. Columns are string-typed, so every filled value is text. SetCounters runs
+// after the loop and reports iterations and the detail sites and rows visible at that moment.
 void AddBenchColumns(TqvGridTableView* AView, std::initializer_list<const char*> ACaptions) {
   for (const char* caption : ACaptions) {
     TqvGridColumn* column = AView->CreateColumn();
@@ -45,7 +46,8 @@
   static constexpr Integer ExpandedCount = 100;
   static constexpr Integer DetailCount = 10;
 
-  TMasterRowsBench() {
+  // With AExpandedCount 0 every master row stays collapsed and no detail view is filled.
+  explicit TMasterRowsBench(Integer AExpandedCount = ExpandedCount) {
     EnsureBenchUnits();
     Form = New<TForm>(nullptr);
     Form->SetBounds(0, 0, 1300, 820);
@@ -66,9 +68,9 @@
     AddBenchColumns(pattern, {"Channel", "SID", "Provider"});
     Form->Show();
     Application->ProcessMessages();
-    // Rows that are not master data rows are skipped, so fewer than ExpandedCount rows may end up
+    // Rows that are not master data rows are skipped, so fewer than AExpandedCount rows may end up
     // expanded.
-    for (Integer r = 0; r < ExpandedCount; ++r) {
+    for (Integer r = 0; r < AExpandedCount; ++r) {
       auto* row = dynamic_cast<TqvGridMasterDataRow*>(View->GetViewData()->GetRow(r));
       if (!row) continue;
       if (auto* detail = dynamic_cast<TqvGridTableView*>(row->GetDetailGridView(0)))
@@ -91,13 +93,26 @@
         count += row->IsDetailsSiteVisible() ? 1 : 0;
     return count;
   }
+  // The made items among the visible ones, expanded or not.
+  Integer ShownRows() const {
+    TqvCustomGridRecordsViewInfo* rows = View->GetViewInfo()->GetRecordsViewInfo();
+    Integer count = 0;
+    for (Integer i = 0; i < rows->GetVisibleCount(); ++i) count += rows->GetMadeItem(i) ? 1 : 0;
+    return count;
+  }
   void SetCounters(benchmark::State& state) const {
+    const Integer details = ShownDetails();
+    const Integer rows = ShownRows();
     state.SetItemsProcessed(state.iterations());
-    state.counters["details"] = ShownDetails();
+    state.counters["details"] = details;
+    state.counters["rows"] = rows;
     // The total is iterations times shown details; a rate inverted gives seconds per detail, e.g.
-    // 1,000 iterations, 5 details and 0.5 s give 0.1 ms.
-    state.counters["time_per_detail"] = benchmark::Counter(static_cast<double>(state.iterations() * ShownDetails()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1,000 iterations, 5 details and 0.5 s give 0.1 ms. Without details that total would be zero
+    // and its inverse infinite, so the time is given per shown row instead.
+    const Integer shown = details > 0 ? details : rows;
+    state.counters[details > 0 ? "time_per_detail" : "time_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * shown),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
   TForm* Form;
@@ -140,6 +155,28 @@
 }
 BENCHMARK(BM_GridMasterRowsScrollByOneRecord)->Unit(benchmark::kMicrosecond);
 
+// The baselines: the same grid with no row expanded.
+void BM_GridMasterRowsCollapsedLayout(benchmark::State& state) {
+  TMasterRowsBench bench(0);
+  TqvGridTableViewInfo* viewInfo = bench.View->GetViewInfo();
+  for (auto _ : state) viewInfo->Recalculate();
+  bench.SetCounters(state);
+}
+BENCHMARK(BM_GridMasterRowsCollapsedLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_GridMasterRowsCollapsedScrollByOneRecord(benchmark::State& state) {
+  TMasterRowsBench bench(0);
+  TqvCustomGridTableController* controller = bench.View->GetController();
+  for (auto _ : state) {
+    controller->ScrollRecords(true, 1);
+    Application->ProcessMessages();
+    controller->ScrollRecords(false, 1);
+    Application->ProcessMessages();
+  }
+  bench.SetCounters(state);
+}
+BENCHMARK(BM_GridMasterRowsCollapsedScrollByOneRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
